A needle made up of only 0x00 and 0xFF bytes, such as FF 00 00 or a block of zeros, still goes straight to the general memmem search in `findBytes`. In a ROM image that is the worst match: the long runs of those same two bytes are where memmem slows down most. Searches for such needles should get through long runs of fill bytes without relying on memmem, except where possible matches turn out to be too frequent. The offsets returned must stay the same, including the first occurrence when a run is longer than needed.

`findBytes` asks `anchorOf` for a needle byte that is neither 0x00 nor 0xFF and uses `memchr` to jump between its occurrences. When there is no such byte, `if (!anchor)` hands the whole haystack to `memmemFrom` from offset 0. The header explains why the anchor exists at all: ROM images hold long runs of 0x00 and 0xFF, and memmem slows down most there when the search bytes end in 00 00. A needle such as FF 00 00 fits that description exactly, yet it is the one kind of needle that gets no help.

The result is correct today, so this is purely about the work done. The structure of a fill needle gives me something better than an anchor byte. It begins with a run of one byte, and either that run is the whole needle or a different byte follows it. In the second case, a match can only sit where a haystack run of the same byte ends, because the byte after the leading run must differ. However long a haystack run is, it therefore offers a single candidate.

I could simply let 0x00 or 0xFF serve as the anchor when nothing else is available. That would be a smaller change, but `memchr` would then stop at every byte of a long run, the density limit would soon trip, and the search would end up in memmem again. Working on runs avoids that. I need one helper that finds the first run of at least a given length, and another that lines the needle up with the end of such a run.

The run helper can skip as well. It jumps to the next occurrence of the byte with `string_view::find`, then inspects a stretch of the required length from its end. The last byte in that stretch that differs rules out every start up to and including its own position, so the search resumes just after it. For a needle that is one repeated byte, the start of the first long enough run is already the answer. Using `find` first also keeps a needle of one byte on a direct byte search.

Take the needle FF 00 00 and a haystack of sixteen 00 bytes followed by FF 00 00. Both the present and the new code return 16. Today memmem has to get through the sixteen zeros, whereas the new search goes directly to the FF at 16, finds that its run ends at 17, and compares once. For 00 00 FF in 00 00 00 41 00 00 FF, the first run ends at 3, so the candidate at 1 is compared and rejected; the next run ends at 6, and the candidate at 4 matches. The present code also returns 4.

Mixed needles can still meet a haystack with very many short runs, and comparing a long needle at each of them could become expensive. The existing limit suits this: more than 64 checks, at more than one per 16 bytes. I want both searches to share that condition, so it becomes a small predicate, and the comment above the constants has to speak of candidates instead of the anchor byte. Falling back from the end of the rejected run is safe, because every start before that point has been excluded.

The ends of the haystack need care. If a run reaches the end of the haystack and the needle still needs a different byte, there is no match. If a run ends too close to the end for the whole needle, the comparison sees a shorter piece and fails without reading past the block. The empty needle and the needle longer than the haystack return before any of this runs.

`MartSearch` passes a window into `findBytes` and depends on the first offset, so tests should pin results, not speed. I would compare against a naive search for haystacks built from 00, FF and one other byte, with needles of a single repeated byte and of mixed fill bytes. Useful fixed cases are a run one byte too short before a full one, a run longer than the needle's leading run, a match at the very end, and enough short runs to reach the fallback before the match.

@@ -8,9 +8,14 @@
 namespace {
 
 // Past this many candidates, at more than one candidate per kSparseSpan
-// bytes, the anchor byte is too common to be worth it.
+// bytes, they are too common to be worth checking one by one.
 constexpr std::size_t kDenseChecks = 64;
 constexpr std::size_t kSparseSpan = 16;
+
+[[nodiscard]] bool isDense(std::size_t checks, std::size_t covered)
+{
+    return checks > kDenseChecks && checks * kSparseSpan > covered;
+}
 
 [[nodiscard]] bool isFillByte(char byte)
 {
@@ -42,6 +47,42 @@
 #endif
 }
 
+// The first place at or after `from` where `byte` stands `length` times in a
+// row. Each stretch is read from its end: the last byte that breaks it rules
+// out every start up to and including its own position.
+[[nodiscard]] std::optional<std::size_t> runFrom(std::string_view haystack, char byte, std::size_t length,
+                                                 std::size_t from)
+{
+    for (;;) {
+        from = haystack.find(byte, from);
+        if (from == std::string_view::npos || haystack.size() - from < length) return std::nullopt;
+        const std::size_t breaker = haystack.substr(from, length).find_last_not_of(byte);
+        if (breaker == std::string_view::npos) return from;
+        from += breaker + 1;
+    }
+}
+
+// The search for a needle of fill bytes alone. Where its first run is followed
+// by another byte, it can only match at the end of a run in the haystack, so
+// even a long run is a single candidate.
+[[nodiscard]] std::optional<std::size_t> findFill(std::string_view haystack, std::string_view needle)
+{
+    const char byte = needle.front();
+    const std::size_t lead = needle.find_first_not_of(byte);
+    if (lead == std::string_view::npos) return runFrom(haystack, byte, needle.size(), 0);
+
+    std::size_t checks = 0;
+    auto run = runFrom(haystack, byte, lead, 0);
+    while (run) {
+        const std::size_t end = haystack.find_first_not_of(byte, *run + lead);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (haystack.compare(end - lead, needle.size(), needle) == 0) return end - lead;
+        if (isDense(++checks, end)) return memmemFrom(haystack, needle, end);
+        run = runFrom(haystack, byte, lead, end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> findBytes(std::string_view haystack, std::string_view needle)
@@ -49,7 +90,7 @@
     if (needle.empty()) return 0;
     if (needle.size() > haystack.size()) return std::nullopt;
     const auto anchor = anchorOf(needle);
-    if (!anchor) return memmemFrom(haystack, needle, 0);
+    if (!anchor) return findFill(haystack, needle);
 
     const std::size_t last = haystack.size() - needle.size();  // the last possible start
     std::size_t from = 0;
@@ -60,7 +101,7 @@
         const auto start = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data()) - *anchor;
         if (std::memcmp(haystack.data() + start, needle.data(), needle.size()) == 0) return start;
         from = start + 1;
-        if (++checks > kDenseChecks && checks * kSparseSpan > from) return memmemFrom(haystack, needle, from);
+        if (isDense(++checks, from)) return memmemFrom(haystack, needle, from);
     }
     return std::nullopt;
 }
